When a settings test aims at something that is not there, the fixture keeps quiet. ShowPage does nothing for a page without a visible tab, and Choose clicks on even when no list has dropped or the item lies outside it. Stored takes any card number, and OnTheFly reads a timing block without checking that it holds one. A test that expects no change can then pass for the wrong reason. In these cases the test should fail with a message saying what was missed. Choosing in a disabled combo box must remain allowed.

The fixture plays the user, so a test is only worth something if the simulated input reaches what the test names. ShowPage currently walks the visible tabs, clicks the one that matches the page, and otherwise falls through to ProcessMessages. Its own comment admits that a page without a visible tab gets no click and that nothing is reported. The test then works on whichever page was showing before. A check that something did not happen passes, although the input never got near its target.

Choose has the same weakness in two forms. It clicks the box and takes DropDownRect without asking whether a list appeared. That rectangle is empty while the list is closed, so the second click goes to a point computed from nothing. If the list did drop, the item number goes straight into the vertical offset, and no one checks that the resulting point lies inside the list.

The two reading helpers fail less politely. Stored turns the card number into an index by subtracting one, so card 0 becomes a huge std::size_t and the access is undefined. OnTheFly copies eight bytes from offset 40 of the parsed block. ParseHexBytes returns an empty optional for text that is not an even number of hex digits, and a short block parses perfectly well, so both cases lead to an invalid read. The comment there states that 48 bytes are needed, but nothing holds the block to it.

I want these misses to show up as ordinary test failures. GoogleTest's non-fatal checks suit this because Stored and OnTheFly return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide any later failures in the same test. A non-fatal failure marks the test as failed, and the helper can then return something harmless: a zeroed record from Stored, and a list without the unreadable entry from OnTheFly. I include the GoogleTest header directly, since this file now uses its macros itself.

Take a combo box with an item height of 13 and a list that is 41 pixels high, which is what three items and a one-pixel border would give. Item 2 lands 1 + 26 + 2 = 29 pixels below the top, which is inside the list, and the click goes out as it does today. Item 5 lands at 1 + 65 + 2 = 68, below the list. Today that click chooses nothing and the test carries on. With the check, list.Contains(target) is false and the failure names item 5. I still send the click after that, because a click outside closes the list and the form is not left with an open one.

The disabled box needs care. A user can click a disabled combo box and rightly get no list, and a test may want to show exactly that. So when DroppedDown is false, I only treat it as a failure if the box is enabled. In both cases Choose returns before the second click, because an empty rectangle gives no meaningful place to click. A box whose list was already open is probably closed by the first click, and then the enabled box is reported, which is correct since no choice was made.

I considered checking ItemIndex against the requested item once the clicks are done, which would be the most direct proof of a choice. I am leaving that out because the dialog has rules for the restricted rate and resolution and may well adjust a selection in its change handler. The fixture would then fail a test whose purpose is to check that adjustment. Checking that the click lands inside the list covers the fixture's own part and leaves the outcome to the test.

For ShowPage I look the page up first and report it if it is missing, together with the captions of the tabs that are visible, since that is what a reader of the failure wants to know. After the click I also check that ActivePage is the page asked for. For a list of two tabs and a page that is hidden, the present code sends no click and returns normally. The new code fails with the page's caption and the two visible ones. When the page is found, the click still goes four pixels in from the tab's top-left corner.

The limits come from the driver's records. The number of cards is the size of DriverConfigBlock divided by the size of CardConfig, 688 / 172 = 4, and it matches the range 1 to 4 that the fixture's interface promises. The required block length is the size of GsifTiming, 48 bytes, which is the figure in the existing comment. Using these types avoids a second set of numbers to maintain.

I deliberately do not extend this to plain Click. Open clicks the settings box on the control window, and that window is probably not shown when a test starts, so demanding a showing control there could break sound tests. If the new behaviour gets tests of its own, EXPECT_NONFATAL_FAILURE fits: one for a page whose tab is hidden, one for an item past the end of a list, one for Stored(0), and one showing that Choose on a disabled box stays silent. Tests that already reach their targets should see the same clicks and values as before.

@@ -2,11 +2,16 @@
  * Plays the user at the settings dialog inside the test process and reads back what reached the
  * virtual cards. The input helpers pump the messages before they return, so a test can check the
  * outcome in its next line. Calls and OnTheFly filter one shared trace, which Open empties once
- * the dialog is up, while Store and Stored work on the card records directly.
+ * the dialog is up, while Store and Stored work on the card records directly. A page, list item, card
+ * or timing block that is not there fails the test, so that a test which expects no change cannot
+ * pass because its input went astray.
  */
 #include "tests/settings/settings_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "shell/control_window.h"
 #include "shell/window_classes.h"
@@ -14,6 +19,25 @@
 #include "virtualcard/hex.h"
 
 namespace settingstest {
+
+namespace {
+
+// The driver keeps one record for each card it can drive.
+constexpr int kCards = int(sizeof(driverlink::DriverConfigBlock) / sizeof(driverlink::CardConfig));
+
+// Where a control lies on its parent, to tell it from its neighbours in a failure.
+std::string Place(const vcl::TControl& control) {
+    return std::to_string(control.Left()) + ", " + std::to_string(control.Top());
+}
+
+std::string Captions(const std::vector<vcl::TTabSheet*>& tabs) {
+    std::string text;
+    for (const vcl::TTabSheet* tab : tabs)
+        text += (text.empty() ? "\"" : ", \"") + tab->Caption() + "\"";
+    return text;
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture(int cards) : ShellFixture(cards) {
     shell::RegisterSettingsDialogClass(settings::CreateSettingsDialog);
@@ -27,6 +51,10 @@
 
 driverlink::CardConfig SettingsFixture::Stored(int card) const {
     driverlink::CardConfig config{};
+    if (card < 1 || card > kCards) {
+        ADD_FAILURE() << "Stored(" << card << "): the cards are numbered 1 to " << kCards;
+        return config;
+    }
     auto record = machine.State().card[std::size_t(card - 1)].config;
     std::memcpy(&config, record.data(), sizeof(config));
     return config;
@@ -52,7 +80,12 @@
         if (line["op"] == "config" && line["command"] == "setconfig_onthefly") {
             // Granularity and latency are two neighbouring 32-bit numbers 40 bytes into the block,
             // so it must hold at least 48 bytes.
-            auto block = virtualcard::ParseHexBytes(line["block"].get<std::string>());
+            auto text = line["block"].get<std::string>();
+            auto block = virtualcard::ParseHexBytes(text);
+            if (!block || block->size() < sizeof(driverlink::GsifTiming)) {
+                ADD_FAILURE() << "OnTheFly: no GSIF timing in the block \"" << text << "\"";
+                continue;
+            }
             std::int32_t fields[2];
             std::memcpy(fields, block->data() + 40, sizeof(fields));
             timings.emplace_back(fields[0], fields[1]);
@@ -72,11 +105,21 @@
 
 void SettingsFixture::Choose(vcl::TComboBox& box, int item) {
     Click(box);
+    // A disabled box drops no list for the user either; an enabled one must.
+    if (!box.DroppedDown()) {
+        EXPECT_FALSE(box.Enabled()) << "Choose: the combo box at " << Place(box)
+                                    << " dropped no list to choose item " << item << " from";
+        return;
+    }
     vcl::TRect list = box.DropDownRect();
     vcl::TCustomForm& form = *box.ParentForm();
     // The list's rectangle is in screen coordinates, the mouse messages in the form's. Item 2 at a
     // height of 13 gives 1 + 26 + 2, a point 29 pixels below the list's top.
-    vcl::TPoint point = form.ScreenToClient({list.Left + 4, list.Top + 1 + item * box.ItemHeight() + 2});
+    vcl::TPoint target{list.Left + 4, list.Top + 1 + item * box.ItemHeight() + 2};
+    // The click goes out even when it misses: it closes the list.
+    EXPECT_TRUE(list.Contains(target)) << "Choose: the list of the combo box at " << Place(box)
+                                       << " shows no item " << item;
+    vcl::TPoint point = form.ScreenToClient(target);
     vcltest::SendMouse(form, win::WM_LBUTTONDOWN, point, win::MK_LBUTTON);
     vcltest::SendMouse(form, win::WM_LBUTTONUP, point);
     ProcessMessages();
@@ -84,14 +127,18 @@
 
 void SettingsFixture::ShowPage(settings::TdlgCfg& dialog, vcl::TTabSheet* page) {
     auto tabs = dialog.pgMain->VisibleTabs();
-    // The position among the visible tabs is also the index for TabRect. A page without a visible
-    // tab gets no click, and nothing is reported.
-    for (int i = 0; i < int(tabs.size()); ++i)
-        if (tabs[std::size_t(i)] == page) {
-            vcl::TRect tab = dialog.pgMain->TabRect(i);
-            vcltest::ClickAt(*dialog.pgMain, {tab.Left + 4, tab.Top + 4});
-        }
+    auto found = std::find(tabs.begin(), tabs.end(), page);
+    if (found == tabs.end()) {
+        ADD_FAILURE() << "ShowPage: no visible tab for the page \"" << page->Caption()
+                      << "\"; visible: " << Captions(tabs);
+        return;
+    }
+    // The position among the visible tabs is also the index for TabRect.
+    vcl::TRect tab = dialog.pgMain->TabRect(int(found - tabs.begin()));
+    vcltest::ClickAt(*dialog.pgMain, {tab.Left + 4, tab.Top + 4});
     ProcessMessages();
+    EXPECT_TRUE(dialog.pgMain->ActivePage() == page)
+        << "ShowPage: the click on its tab did not show the page \"" << page->Caption() << "\"";
 }
 
 } // namespace settingstest
